The printing tests only ever use one setup: an A4 sheet in portrait with a 10 point font. The page arithmetic in the ten-thousand-line test and the line breaking of a long line are therefore checked for a single page shape and a single letter size, so a printing routine that ignored the paper's orientation or the font it is given could still pass. Let a test choose the orientation and the font size, and check pagination and line breaking in landscape and with a 20 point font too. Existing tests keep their setup and all their checks.

Everything these tests print goes through TPrintFixture, and the fixture fixes the conditions. Its constructor sets the page size to A4 and says nothing about orientation, and its Print always passes printFont, which is "DejaVu Sans Mono" at 10 points. A test can choose the text and the range, but not the sheet's orientation or the letter size.

That matters because PrintEditorText takes both the printer and the font as parameters, and its result depends on both. Suppose it measured the page as if it were always portrait, or took its line height from a fixed 10 point font. Under the present setup those mistakes produce the right numbers, so the tests would pass. In the program, TPrintCommands keeps a printer whose paper is chosen in Print setup, and it prints in the first editor's font, so other setups are ordinary use.

The natural place for the choice is the fixture. I want a small value that names the setup, its orientation and its font size, handed to the constructor with today's values as the default. Existing tests that write only a text then keep portrait and 10 points without being touched. Passing a font to Print would be the other obvious way, but then the line count expected on a page would have to receive the same font separately, and the two could drift apart. When the fixture holds the setup, printing and measuring read the same font size.

Orientation goes to the printer through setPageOrientation, right after the page size. That function returns whether the orientation was accepted, so I check the result in the constructor. If it were ignored, the landscape cases would quietly repeat the portrait ones, and a failure at that point explains itself better than a surprising line count later.

The expected number of lines on a page is worked out inside the ten-thousand-line test at the moment, from a QFontMetrics that repeats the family and the size 10 as literals. To use it for other setups I move it into the fixture as LinesPerPage, with the family in one constant and the size from the setup. The formula itself must not change: twice the font height is taken off the page height, the rest is divided by the font height plus 2, and 1 is added for the line at y = 0.

Small numbers show why the orientation matters to that formula. With a font height of 10, a page of 100 gives 80 / 12, which is 6, plus 1, so 7 lines. If the same sheet turned has a height of 70, the formula gives 50 / 12, which is 4, plus 1, so 5 lines. Printing code that kept using 100 would put 7 lines on a page where 5 are expected. The present test cannot expose this, because the page it prints on is never turned.

The font size works the same way. On the page of 100, a font height of 20 leaves 60 after two heights are taken off, and 60 / 22 is 2, so 3 lines fit instead of 7. At a fixed 10 points, a line height that ignored the font argument would be indistinguishable from a correct one. At 20 points it would give a different page total.

The ten-thousand-line test already has the checks I want for the other setups: the returned page count, the count that pdfinfo reads, every line once and in order, and the line that starts page 2. I would rather turn its body into a helper that takes the line count and the setup than write a weaker copy next to it. The original test then calls the helper with 10000 and the plain setup, so it keeps each of its checks with the same values.

The helper has to return void because it uses ASSERT_EQ, which leaves the function with a plain return. That assertion has to stay fatal, since the loop after it indexes the lines by number. The helper also adds a SCOPED_TRACE with the setup's name, so a failure says whether it belongs to landscape or to the large font.

For the new setups 500 lines are enough. At the 60 lines a page used in the comment's example, 500 lines give 559 / 60, so 9 pages, and landscape or a doubled font should need more than portrait at 10 points does. Page 2 therefore exists and the check of its first line has something to read. Ten thousand lines per setup would only make the tests slower.

Pagination covers the height, and the width needs a case of its own. The present long-line test prints a tab followed by letters and asserts equal full lines after the first, because the tab's blanks change the letter count of the first line. I leave that test's checks alone and only take its running alphabet out into a helper, which yields the same 2000 characters for the same argument.

The new width case prints that alphabet without a tab. The text that comes back, joined, has to be the first 1024 characters, which is the limit PrintLayout.h states as printLineLimit. Without a tab the first line is a full one too, so every line but the last can be compared with it. The length of a full line is then compared between setups: landscape must hold more characters than portrait, and 20 points fewer than 10.

I keep those comparisons as plain greater and less. It is tempting to expect exactly half as many characters at 20 points, but character widths are probably rounded to whole printer pixels, and each line is cut to whole characters. An exact ratio would test that rounding and not the printing. I also compare LinesPerPage between the setups, which shows that each setup really changes the expected page and does not just rename the plain one.

What should be pinned down in the end is that both dimensions of the page and the font's size reach the output. The change stays within the tests, which need only QPageLayout as a further Qt header. The new cases belong before the print dialog test, because the comment at the top says that the last test prints nothing, and that has to remain true.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,7 +26,21 @@
 // Print has to run before PageCount, TextLines or Words can read anything. Those three go through
 // Run, which starts the tool and hands back its output. The last test prints nothing: it looks at
 // which choices the print dialog offers.
-const TZynFont printFont("DejaVu Sans Mono", 10);
+const char printFamily[] = "DejaVu Sans Mono";
+
+// The way a fixture's A4 sheet lies and the size of its font in points. The name is shown with
+// failures.
+struct TPrintSetup {
+  const char* Name;
+  QPageLayout::Orientation Orientation;
+  int FontSize;
+};
+
+// What a fixture prints with when the test asks for nothing else.
+const TPrintSetup plainSetup{"portrait, 10 points", QPageLayout::Portrait, 10};
+// Each of these differs from plainSetup in one respect, so a failure points at that one.
+const TPrintSetup landscapeSetup{"landscape, 10 points", QPageLayout::Landscape, 10};
+const TPrintSetup largeFontSetup{"portrait, 20 points", QPageLayout::Portrait, 20};
 
 // A failure is recorded without ending the test, and the empty string returned makes the callers
 // give 0 pages or no lines, so their own checks fail too.
@@ -88,6 +103,7 @@
 }
 
 struct TPrintFixture {
+  TPrintSetup setup;
   QTemporaryDir dir;
   QPrinter printer{QPrinter::HighResolution};
   TZynCustomEditor editor;
@@ -95,15 +111,30 @@
   // fixture, so read the file while the fixture lives.
   QString pdf = dir.filePath("out.pdf");
 
-  explicit TPrintFixture(std::string_view text) {
+  explicit TPrintFixture(std::string_view text, const TPrintSetup& printSetup = plainSetup)
+      : setup(printSetup) {
     TestApplication();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    EXPECT_TRUE(printer.setPageOrientation(setup.Orientation));
     EXPECT_EQ(editor.InsertTextAtCaret(text), 0);
   }
   // Gives the number of pages printed, or throws EPrinterError when the printer cannot start.
-  int Print(TPrintRange range) { return PrintEditorText(printer, editor, range, printFont); }
+  int Print(TPrintRange range) {
+    return PrintEditorText(printer, editor, range, TZynFont(printFamily, setup.FontSize));
+  }
+  // How many lines a full page holds with this setup: lines of h + 2 pixels while y stays within
+  // two line heights of the bottom.
+  int LinesPerPage() {
+    const QFontMetrics metrics(QFont(printFamily, setup.FontSize), &printer);
+    // Measured with the printer as device, so it is in the same pixels as pageHeight.
+    const int h = metrics.height();
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // The 1 counts the line at y = 0. With a page of 100 and h = 10, 80 / 12 gives 6, so 7 lines
+    // fit: the last at y = 72, while 84 would pass the limit of 80.
+    return (pageHeight - 2 * h) / (h + 2) + 1;
+  }
 };
 
 TEST(PrintEditorText, ASelectionStartingMidLineKeepsItsColumns) {
@@ -125,11 +156,16 @@
   EXPECT_LT(words[0].YMin, words[1].YMin);
 }
 
+// The running alphabet makes characters that are lost or swapped at a line break show up in a
+// comparison.
+std::string AlphabetLine(std::size_t size) {
+  std::string line;
+  for (int i = 0; line.size() < size; ++i) line += static_cast<char>('a' + i % 26);
+  return line;
+}
+
 TEST(PrintEditorText, ALongLineGivesItsFirst1024CharactersOverSeveralLines) {
-  std::string line;
-  // The running alphabet makes characters that are lost or swapped at a line break show up in the
-  // comparison.
-  for (int i = 0; line.size() < 2000; ++i) line += static_cast<char>('a' + i % 26);
+  const std::string line = AlphabetLine(2000);
   // The tab takes the place of the first letter, so the text after it is line from index 1 on.
   TPrintFixture f("\t" + line.substr(1));
   f.editor.SetTabSize(8);
@@ -147,29 +183,25 @@
     EXPECT_EQ(lines[i].size(), lines[1].size()) << "every full line breaks at the page width";
 }
 
-TEST(PrintEditorText, TenThousandLinesArePaginatedWithEveryLineOnce) {
+// Prints "line 1" to "line <count>" and expects every line once, in order, on the computed number
+// of pages. The count has to be large enough to fill more than one page.
+void ExpectNumberedPages(int count, const TPrintSetup& setup) {
+  SCOPED_TRACE(setup.Name);
   std::string text;
-  for (int i = 1; i <= 10000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
   text.pop_back();
-  TPrintFixture f(text);
+  TPrintFixture f(text, setup);
   const int pages = f.Print(prAll);
 
-  // Lines of h + 2 pixels while y stays within two line heights of the bottom.
-  const QFontMetrics metrics(QFont("DejaVu Sans Mono", 10), &f.printer);
-  // Measured with the printer as device, so it is in the same pixels as pageHeight.
-  const int h = metrics.height();
-  const int pageHeight = f.printer.pageLayout().paintRectPixels(f.printer.resolution()).height();
-  // The 1 counts the line at y = 0. With a page of 100 and h = 10, 80 / 12 gives 6, so 7 lines
-  // fit: the last at y = 72, while 84 would pass the limit of 80.
-  const int perPage = (pageHeight - 2 * h) / (h + 2) + 1;
-  // Adding perPage - 1 rounds up, so a partly filled last page counts: 60 lines a page would give
-  // 10059 / 60 = 167.
-  EXPECT_EQ(pages, (10000 + perPage - 1) / perPage);
+  const int perPage = f.LinesPerPage();
+  // Adding perPage - 1 rounds up, so a partly filled last page counts: 10000 lines at 60 a page
+  // would give 10059 / 60 = 167.
+  EXPECT_EQ(pages, (count + perPage - 1) / perPage);
   EXPECT_EQ(PageCount(f.pdf), pages);
 
   const QStringList lines = TextLines(f.pdf);
-  ASSERT_EQ(lines.size(), 10000);
-  for (int i = 0; i < 10000; ++i) {
+  ASSERT_EQ(lines.size(), count);
+  for (int i = 0; i < count; ++i) {
     if (lines[i] != QStringLiteral("line %1").arg(i + 1)) {
       ADD_FAILURE() << "line " << i + 1 << " reads " << lines[i].toStdString();
       // One lost line shifts those after it, so stopping at the first difference avoids thousands
@@ -179,6 +211,40 @@
   }
   // Shows that the first break falls exactly where computed, which the page total alone would not.
   EXPECT_EQ(TextLines(f.pdf, 2).front(), QStringLiteral("line %1").arg(perPage + 1));
+}
+
+TEST(PrintEditorText, TenThousandLinesArePaginatedWithEveryLineOnce) {
+  ExpectNumberedPages(10000, plainSetup);
+}
+
+TEST(PrintEditorText, PaginationFollowsTheOrientationAndTheFontSize) {
+  const int plain = TPrintFixture("abc").LinesPerPage();
+  for (const TPrintSetup& setup : {landscapeSetup, largeFontSetup}) {
+    ExpectNumberedPages(500, setup);
+    // Without a difference here the setup would only repeat the plain case.
+    EXPECT_LT(TPrintFixture("abc", setup).LinesPerPage(), plain) << setup.Name;
+  }
+}
+
+// Prints a line that is too long for the page, checks its text and gives the number of characters
+// on a full line, or 0 when nothing could be read back.
+qsizetype FullLineLength(const TPrintSetup& setup) {
+  SCOPED_TRACE(setup.Name);
+  const std::string line = AlphabetLine(2000);
+  TPrintFixture f(line, setup);
+  EXPECT_EQ(f.Print(prAll), 1);
+  const QStringList lines = TextLines(f.pdf);
+  EXPECT_EQ(lines.join(QString()).toStdString(), line.substr(0, 1024));
+  if (lines.isEmpty()) return 0;
+  // No tab here, so the first line is a full one as well; the last holds the remainder.
+  for (int i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lines[0].size());
+  return lines[0].size();
+}
+
+TEST(PrintEditorText, LineBreaksFollowTheOrientationAndTheFontSize) {
+  const auto plain = FullLineLength(plainSetup);
+  EXPECT_GT(FullLineLength(landscapeSetup), plain) << "the turned sheet is wider";
+  EXPECT_LT(FullLineLength(largeFontSetup), plain) << "larger letters take more room";
 }
 
 TEST(PrintEditorText, APrinterThatCannotStartRaisesItsError) {
